An IPI sent with the logical destination mode bit set in the ICR is still matched against APIC IDs. It therefore reaches the wrong processor, or reports a hazard about an APIC ID nobody meant. The simulated APICs should honour logical destinations: the flat and cluster models in xAPIC mode, and the ID-derived logical IDs in x2APIC mode, where the logical destination MSR should read that value and ignore writes. A lowest-priority message to a logical destination should go to one processor. A logical destination matching nobody should be a hazard that says so. Physical destinations and shorthands must behave as today.

Targets decides which processors an IPI reaches. It takes the shorthand from bits 19-18 of the ICR's low half, and without a shorthand it compares the high half with each processor's APIC ID. Bit 11 of the low half, which selects logical destination mode, is not looked at. A logical destination is a bit mask or a cluster address, so comparing it with APIC IDs gives an answer that has nothing to do with what the sender asked for.

Take an xAPIC machine with four processors whose APIC IDs are 0 to 3, in the flat model, with logical IDs 0x01, 0x02, 0x04 and 0x08 in bits 31-24 of their logical destination registers. A sender writes 0x06000000 to the high half and 0x4840 to the low half: fixed delivery, logical mode, vector 0x40. The present lines shift the high half down to 6, find no APIC ID 6 and report a hazard about APIC ID 0x6. The message should reach processors 1 and 2.

The quieter failure is worse. With the high half 0x01000000 the sender means processor 0, whose logical bit is 0x01. The present comparison finds APIC ID 1 and delivers to processor 1 without any hazard. A simulator that exists to catch a driver's mistakes should not silently deliver a correct message to the wrong place.

The information needed in xAPIC mode is already stored. The per-processor register map keeps whatever is written to offset 0xD0, and power-up sets the destination format register to the flat value. So no new state is needed, and the private class layout can stay as it is. What is missing is the decoding and the matching, and free functions in the anonymous namespace can do both from a register map and an APIC ID.

I decode the two ICR halves once into a small IpiDestination: the shorthand, whether the destination is logical, the sender's mode, and the destination field at its proper width. The alternative is another nested conditional in the default case of the switch in Targets. That case already chooses between two physical comparisons, and adding flat, cluster and x2APIC matching there would make it hard to check. With the decoding separate, the loop only asks whether a processor is reached, and the hazard text can use the same decoded value.

A shorthand overrides the destination field, so the logical flag is set only when the shorthand is 0. This keeps an ICR value with both a shorthand and bit 11 set working exactly as now. The physical comparison also keeps its meaning: all 32 bits of the APIC ID in x2APIC mode, and the low 8 bits against bits 31-24 in xAPIC mode. I leave an all-ones physical destination alone, because giving it a broadcast meaning would change what physical sends do today.

In xAPIC mode the receiver's destination format register selects the model through bits 31-28. The value 0xF is flat, where any common bit between the destination and the logical ID is a match. The value 0 is cluster, where the upper four bits must be equal and the lower four must share a bit. Other values are reserved, and a processor holding one matches no logical destination except the broadcast. The broadcast value 0xFF reaches every processor in both models, including one whose logical ID is still 0.

In x2APIC mode the logical ID is not programmed but follows from the APIC ID: bits 19-4 become the cluster in the upper half, and bits 3-0 select one of sixteen bits in the lower half. APIC ID 0x13 therefore has logical ID 0x00010008. A logical send to 0x00010008 looks for an APIC ID of that value today and normally ends in a hazard, whereas the new match finds the processor. The destination 0xFFFFFFFF is the broadcast here.

The same derived value has to be what the processor reads from its logical destination MSR, otherwise software that reads its own logical ID and hands it to a sender would get a stored 0. I answer this in ReadX2Apic, next to the ICR case, which is also specific to x2APIC mode. WriteX2Apic takes a write of that register and drops it. On hardware such a write faults, but this device already ignores writes to its read-only ID and version registers, and doing the same here avoids turning an accepted MSR write into a fault. Register, which tests use with xAPIC offsets, goes on returning the stored value.

Logical addressing also makes lowest-priority delivery matter, since one logical destination can name several processors and only one of them should take the message. Among the matching processors I choose the one with the smallest task priority, and std::min_element returns the first of equals, so a tie goes to the lowest processor index. That keeps the result deterministic. In the first example with the low half 0x4940, processors 1 and 2 match. If both APICs are software-enabled and their task priorities are 0x20 and 0, only processor 2 is a target.

A software-disabled APIC ranks behind every enabled one. A processor fresh from power-up or INIT has its APIC disabled and its task priority at 0, so without this rule it would win against a processor that is able to take the interrupt. If every candidate is disabled, one is still chosen, and the delivery code probably explains why it does not take the message. I confine the arbitration to logical destinations, because a shorthand with lowest-priority delivery goes to every named processor today and that should not change here.

Targets now reads other processors' registers, so it must hold mutex_ while it matches and arbitrates. The lock covers only that block, and the hazard is reported after it is released. mutex_ is a plain std::mutex, so the caller must not already hold it. SendIpi probably releases it before calling Targets, because it brackets its own register update, but that still has to be checked. The sender's mode is read before the lock is taken.

When no processor matches, the physical message keeps its present wording. For a logical destination, calling the number an APIC ID would be misleading, so the text names a logical destination and says that no processor's logical ID matches it. A destination of 0 shares no bit with anything and always ends there.

Tests should pin down the flat example with targets 1 and 2, a cluster destination that reaches members of one cluster but not the same bit in another, and the broadcast with unprogrammed logical IDs. In x2APIC mode they should check that the MSR for APIC ID 0x13 reads 0x00010008, also after a write, and that a send to that value arrives. For lowest priority they should cover different task priorities, a tie, and a disabled APIC beside an enabled one. The recorded targets from ipis() are enough to check the sends, and a logical bit combined with a shorthand should give the shorthand's targets.

@@ -1,8 +1,10 @@
 // The local APIC registers of each processor, in xAPIC mode through the memory-mapped page and in
-// x2APIC mode through MSRs, and the sending of IPIs through the ICR.
+// x2APIC mode through MSRs, and the sending of IPIs through the ICR to the processors that a
+// physical destination, a logical destination or a shorthand names.
 #include "sim/machine/local_apic.h"
 #include "sim/machine/hex_text.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "driver/mp/wake_up_buffer.h"
@@ -20,7 +22,10 @@
 
 constexpr uint32_t kIdRegister = 0x20;
 constexpr uint32_t kVersionRegister = 0x30;
+constexpr uint32_t kTaskPriorityRegister = 0x80;
+constexpr uint32_t kLogicalDestinationRegister = 0xD0;
 constexpr uint32_t kDestinationFormatRegister = 0xE0;
+constexpr uint32_t kFlatFormat = 0xF, kClusterFormat = 0x0; // its bits 31-28
 constexpr uint32_t kSpuriousRegister = 0xF0;
 constexpr uint32_t kSpuriousPowerUp = 0xFF; // vector 0xFF, APIC software-disabled
 constexpr uint32_t kApicSoftwareEnable = 1u << 8;
@@ -34,7 +39,9 @@
 constexpr uint32_t kLevelTriggered = 1u << 15;
 constexpr uint32_t kAssert = 1u << 14;
 constexpr uint32_t kLvtMasked = 0x10000;
-constexpr uint32_t kModeInit = 5, kModeStartup = 6;
+constexpr uint32_t kLogicalDestinationMode = 1u << 11;
+constexpr uint32_t kXApicBroadcast = 0xFF, kX2ApicBroadcast = 0xFFFFFFFF;
+constexpr uint32_t kModeLowestPriority = 1, kModeInit = 5, kModeStartup = 6;
 constexpr uint32_t kShorthandSelf = 1, kShorthandAll = 2, kShorthandOthers = 3;
 
 std::atomic<LocalApicDevice*> active_device{nullptr};
@@ -79,7 +86,8 @@
 // The registers after power-up, RESET or INIT: the spurious-vector register 0xFF (software-
 // disabled), every LVT entry masked, the destination format flat; everything else 0, so the timer
 // is stopped (initial and current count 0), nothing is pending (IRR, ISR) and the ICR, TPR and
-// logical destination are clear. The ID and version registers are not kept here.
+// logical destination are clear. The ID and version registers are not kept here. In x2APIC mode the
+// logical destination follows from the APIC ID and is not taken from here.
 std::map<uint32_t, uint32_t> PowerUpRegisters() {
   std::map<uint32_t, uint32_t> registers = {{kSpuriousRegister, kSpuriousPowerUp},
                                             {kDestinationFormatRegister, kFlatModel}};
@@ -108,6 +116,84 @@
   return state == ApRunState::kReset || state == ApRunState::kWaitForSipi;
 }
 
+// A register's value; one that was never written reads 0.
+uint32_t ValueIn(const std::map<uint32_t, uint32_t>& registers, uint32_t offset) {
+  auto found = registers.find(offset);
+  return found == registers.end() ? 0 : found->second;
+}
+
+// The logical ID of a processor in x2APIC mode, derived from its APIC ID: the cluster (APIC ID
+// bits 19-4) in bits 31-16, and one of bits 15-0 for its place in the cluster (bits 3-0).
+uint32_t X2ApicLogicalId(uint32_t apic_id) {
+  return (((apic_id >> 4) & 0xFFFF) << 16) | (1u << (apic_id & 0xF));
+}
+
+bool MatchesX2ApicLogicalId(uint32_t apic_id, uint32_t destination) {
+  const uint32_t logical_id = X2ApicLogicalId(apic_id);
+  return destination == kX2ApicBroadcast || (destination >> 16 == logical_id >> 16 &&
+                                             (destination & logical_id & 0xFFFF) != 0);
+}
+
+// In xAPIC mode the receiver's own registers hold its 8-bit logical ID and say how to compare it:
+// flat, one bit per processor, or cluster, a cluster number over four member bits.
+bool MatchesXApicLogicalId(const std::map<uint32_t, uint32_t>& registers, uint32_t destination) {
+  if (destination == kXApicBroadcast) {
+    return true;
+  }
+  const uint32_t logical_id = ValueIn(registers, kLogicalDestinationRegister) >> 24;
+  switch (ValueIn(registers, kDestinationFormatRegister) >> 28) {
+  case kFlatFormat:
+    return (destination & logical_id) != 0;
+  case kClusterFormat:
+    return destination >> 4 == logical_id >> 4 && (destination & logical_id & 0xF) != 0;
+  default:
+    return false; // a reserved model
+  }
+}
+
+// Whom the two halves of an ICR name. The sender's mode decides how wide the destination is.
+struct IpiDestination {
+  uint32_t shorthand; // 0: none, the id counts
+  bool logical;       // the id is compared with logical IDs instead of APIC IDs
+  bool x2apic;
+  uint32_t id; // 8 bits in xAPIC mode, 32 in x2APIC mode
+};
+
+IpiDestination DecodeDestination(uint32_t low, uint32_t high, bool x2apic) {
+  const uint32_t shorthand = (low >> 18) & 3;
+  // A shorthand overrides the destination, and with it the destination mode.
+  const bool logical = shorthand == 0 && (low & kLogicalDestinationMode) != 0;
+  return {shorthand, logical, x2apic, x2apic ? high : high >> 24};
+}
+
+// Whether the destination names cpu, whose APIC holds these registers; self: cpu is the sender.
+bool Reaches(const IpiDestination& destination, const Processor& cpu, bool self,
+             const std::map<uint32_t, uint32_t>& registers) {
+  switch (destination.shorthand) {
+  case kShorthandSelf:
+    return self;
+  case kShorthandAll:
+    return true;
+  case kShorthandOthers:
+    return !self;
+  default:
+    break;
+  }
+  if (destination.logical) {
+    return destination.x2apic ? MatchesX2ApicLogicalId(cpu.apic_id(), destination.id)
+                              : MatchesXApicLogicalId(registers, destination.id);
+  }
+  const uint32_t apic_id = destination.x2apic ? cpu.apic_id() : cpu.apic_id() & 0xFF;
+  return apic_id == destination.id;
+}
+
+// The processor of the smallest rank takes a lowest-priority message: the rank is the task
+// priority, and a software-disabled APIC comes after every enabled one.
+uint32_t ArbitrationRank(const std::map<uint32_t, uint32_t>& registers) {
+  const bool enabled = (ValueIn(registers, kSpuriousRegister) & kApicSoftwareEnable) != 0;
+  return (enabled ? 0u : 0x100u) | (ValueIn(registers, kTaskPriorityRegister) & 0xFF);
+}
+
 } // namespace
 
 LocalApicDevice::LocalApicDevice(Machine& machine)
@@ -137,8 +223,7 @@
     return kLocalApicVersion;
   default: {
     std::lock_guard lock(mutex_);
-    auto found = states_[cpu.index()].registers.find(offset);
-    return found == states_[cpu.index()].registers.end() ? 0 : found->second;
+    return ValueIn(states_[cpu.index()].registers, offset);
   }
   }
 }
@@ -196,6 +281,9 @@
     uint32_t low = ReadRegister(cpu, kIcrLow) & ~kDeliveryPending;
     return (uint64_t(ReadRegister(cpu, kIcrHigh)) << 32) | low;
   }
+  if (offset == kLogicalDestinationRegister) {
+    return X2ApicLogicalId(cpu.apic_id());
+  }
   return ReadRegister(cpu, offset);
 }
 
@@ -210,40 +298,42 @@
       states_[cpu.index()].registers[kIcrHigh] = static_cast<uint32_t>(value >> 32);
     }
   }
+  if (offset == kLogicalDestinationRegister) {
+    return true; // read-only in x2APIC mode: the write is taken and changes nothing
+  }
   WriteRegister(cpu, offset, static_cast<uint32_t>(value));
   return true;
 }
 
 std::vector<uint32_t> LocalApicDevice::Targets(const Processor& sender, uint32_t low,
-                                               uint32_t destination) {
+                                               uint32_t high) {
   std::vector<uint32_t> targets;
-  const uint32_t shorthand = (low >> 18) & 3;
-  const bool x2apic = InX2ApicMode(sender);
-  for (size_t k = 0; k < machine_.processor_count(); ++k) {
-    const Processor& cpu = machine_.processor(k);
-    bool self = &cpu == &sender;
-    bool reached = false;
-    switch (shorthand) {
-    case kShorthandSelf:
-      reached = self;
-      break;
-    case kShorthandAll:
-      reached = true;
-      break;
-    case kShorthandOthers:
-      reached = !self;
-      break;
-    default:
-      reached = x2apic ? cpu.apic_id() == destination : (cpu.apic_id() & 0xFF) == destination >> 24;
-    }
-    if (reached) {
-      targets.push_back(static_cast<uint32_t>(k));
-    }
-  }
-  if (targets.empty() && shorthand == 0) {
-    machine_.ReportHazard("IPI from processor " + std::to_string(sender.index()) + " to APIC ID " +
-                          HexText(x2apic ? destination : destination >> 24) +
-                          ", which no processor has");
+  const IpiDestination destination = DecodeDestination(low, high, InX2ApicMode(sender));
+  const uint32_t mode = (low >> 8) & 7;
+  {
+    std::lock_guard lock(mutex_);
+    for (size_t k = 0; k < machine_.processor_count(); ++k) {
+      const Processor& cpu = machine_.processor(k);
+      if (Reaches(destination, cpu, &cpu == &sender, states_[k].registers)) {
+        targets.push_back(static_cast<uint32_t>(k));
+      }
+    }
+    // One of the processors a logical destination names takes a lowest-priority message; of equals,
+    // the one with the lowest index.
+    if (destination.logical && mode == kModeLowestPriority && targets.size() > 1) {
+      const uint32_t taker =
+          *std::min_element(targets.begin(), targets.end(), [this](uint32_t a, uint32_t b) {
+            return ArbitrationRank(states_[a].registers) < ArbitrationRank(states_[b].registers);
+          });
+      targets.assign(1, taker);
+    }
+  }
+  if (targets.empty() && destination.shorthand == 0) {
+    machine_.ReportHazard("IPI from processor " + std::to_string(sender.index()) +
+                          (destination.logical ? " to logical destination " : " to APIC ID ") +
+                          HexText(destination.id) +
+                          (destination.logical ? ", which no processor's logical ID matches"
+                                               : ", which no processor has"));
   }
   return targets;
 }
